The recovery tests check an offered game only by its id and its game time. A game brought back with wrong playing times, lost check marks, the wrong roster or a wrong last-saved time would still pass. No scenario covers a program killed while the clock ran past a checkpoint, or killed just after a resumed START while a checkpoint from the earlier stretch is still stored. Each offer should be checked against what was really played: rosters, check marks, player times, clock, running state and last-saved time. Both kill scenarios should be covered, because these are what the user gets back after a crash.

The recovery test fills a store, opens it a second time and asks FindGameToRecover what it finds. For an offer it then makes two comparisons: candidate.Game.Id against the latest id, and candidate.Game.GameMs against the number in the case. Nothing else in candidate.Game is looked at, although that object is what the window would show after the user chooses to continue.

That leaves a real gap. RecoveredGame also carries both rosters with their check marks, the shown time of every ledger row, whether the clock was running and the wall time of the last save. A mistake in any of these on the way through the database would go unnoticed here, as long as the clock itself came back right.

The scenarios are thin in the same way. The offers cover a game paused after 61000 ms and a game with nothing but a check mark and a START at time 0. The first ends standing, and the second has no playing time to lose. The situation recovery exists for, a program that dies while the clock runs and checkpoints are being saved, is not among them.

I already have the right reference for the missing comparisons. ScriptedGame plays a game on the real ledger, and its Expected() gives the state a recovery must produce at the last saved moment. Using it means I do not have to write down fifty times per team by hand, and the expectation comes from the play rather than from the stored form that is being read back.

The difficulty is getting that expectation to the test body, because Fill returns only a GameId. Returning a ScriptedGame from a helper is tempting but unsafe: its ledger holds a tick source that captures the address of the ScriptedTicks member, so a copied or moved game could read ticks from a dead object. I therefore want to pass the script around and not the game. A script is a plain function that takes a ScriptedGame by reference.

Each offer case then names its script. Fill plays it once to obtain the StoredGame, and the test body plays it again on a fresh ScriptedGame to obtain Expected(). The tick source is scripted and both runs start from SampleOpening(), so the two runs agree on every time, including wall times. PlayedMinute() stays as a small wrapper, so the cases that only need some played game can go on calling it.

The alternative is to have Fill also hand out the expected RecoveredGame through an extra parameter. That would change the signature of every lambda, including those for which nothing is offered, so a trailing member with a null default is the smaller change. The risk is that a future offer case forgets to set it. I guard against that with an ASSERT_NE inside the offer branch, so the omission fails the test and the comparison is never skipped silently.

The first new scenario is a substitution followed by a kill. The clock runs 20000 ms and stops, line 0 of team 1 leaves the court, line 7 comes on, and the clock runs another 41500 ms before the program dies at game time 61500. A checkpoint falls on the first refresh after each whole second, and the refreshes are 200 ms apart, so the last one is at 61000. The recovered clock must therefore stand at 61000, not at 61500.

This input shows the difference well. Suppose the recovery credited line 0 with the full 61000 ms, although that player was on court only for the first 20000. The present assertions would compare the id and 61000 with 61000, and pass. With the new comparison, the Elapsed array of team 1 differs from the expected one at row 0, and the test fails with the team named in the trace. Swapped check marks for lines 0 and 7 would be caught by the Checked comparison in the same way.

The second scenario is a kill 700 ms after a resumed START. The first stretch ends with a PAUSE at 61000, the clock stands for 30000 ms and then runs again up to 61700. No new whole second is reached, so the only stored checkpoint belongs to the first stretch. The new stretch must count nothing, GameMs must be 61000, and WasRunning must be true. The last-saved wall time must be that of the second START, which a recovery that took the old checkpoint for the current one would get wrong, although its GameMs could still look plausible.

The existing case for a kill before the first checkpoint writes its two events by hand with wall time 0. I want it to go through a script as well, so that it gets the full comparison. The script makes the same check mark on line 7 of team 1, presses START and then runs 900 ms, which is short of the first whole second. The expected game time stays 0, and the stored actions are still a check mark and a START, now with realistic wall times. The 900 ms must not show up anywhere in the offer.

ShownGameMs needs a little care. After a PAUSE it is the time of the clock's last refresh, which can trail GameMs by up to 200 ms, and I do not want to rely on ScriptedGame filling that field in Expected(). So I check it as a range: not above GameMs and not more than ScriptedGame::RefreshMs below it. That is loose enough to be true at a pause, at a checkpoint and at a START, yet it catches a field left at 0 for any game that has run a minute.

The other fields are compared exactly, one assertion each, because RecoveredGame and RecoveredTeam have no equality operator, and separate assertions say which part is wrong. The literal GameMs in each case stays too. It is independent of ScriptedGame, so if a script or its helper drifted, the hand-written 61000 or 0 would still expose it. For the same reason I spell out 61000 in the offers that now have to name a script after it.

Everything stays inside this test: no production code changes, and the outcome, open-game and message checks run for every case as before. The comments that describe the case structure and the offer check have to mention the script and the wider comparison, since they now speak only of the game time. What I rely on from elsewhere is that Expected() fills the rosters, row times, running flag and last-saved time, which its declaration promises, and that StoreInOrder writes a checkpoint right after the action it follows, which the stale-checkpoint scenario depends on.

@@ -17,19 +17,65 @@
 
 using Outcome = RecoveryCandidate::Outcome;
 
-// A stored game whose clock ran from 0 to 61000 ms and then stood. This is where RecoveryCase's
-// default GameMs of 61000 comes from.
-StoredGame PlayedMinute()
-{
-    ScriptedGame game(SampleOpening());
+// What happens in a game. An offer's script is played twice, once to fill the store and once to know
+// what the offer must hold; the ticks are scripted, so both runs give the same times.
+using Script = void (*)(ScriptedGame &);
+
+// The clock runs from 0 to 61000 ms and then stands. This is where RecoveryCase's default GameMs of
+// 61000 comes from.
+void PlayMinute(ScriptedGame &game)
+{
     game.Start();
     game.Run(61000);
     game.Pause();
+}
+
+// Killed 900 ms after the first START: no whole second was reached, so no checkpoint was saved.
+void KillBeforeFirstCheckpoint(ScriptedGame &game)
+{
+    game.Check(1, 7, true);
+    game.Start();
+    game.Run(900);
+}
+
+// Line 7 of team 1 comes on for line 0 at 20000 ms. Killed at 61500 ms, so the latest checkpoint is
+// the one at 61000 ms.
+void KillAfterSubstitution(ScriptedGame &game)
+{
+    game.Start();
+    game.Run(20000);
+    game.Pause();
+    game.Check(1, 0, false);
+    game.Check(1, 7, true);
+    game.Stand(30000);
+    game.Start();
+    game.Run(41500);
+}
+
+// Killed 700 ms after the clock was started again: the only checkpoint is from the stretch before
+// the PAUSE, so the new stretch counts nothing.
+void KillAfterResuming(ScriptedGame &game)
+{
+    PlayMinute(game);
+    game.Stand(30000);
+    game.Start();
+    game.Run(700);
+}
+
+StoredGame Played(Script play)
+{
+    ScriptedGame game(SampleOpening());
+    play(game);
     return game.Stored();
 }
 
+StoredGame PlayedMinute()
+{
+    return Played(PlayMinute);
+}
+
 // One recovery scenario: the outcome expected, whether the store names an open game, and for an
-// offer the game time it carries.
+// offer the game time it carries and the script the game was played by.
 struct RecoveryCase
 {
     const char *Name;
@@ -42,11 +88,30 @@
     bool OpenGame;
     // The killed-before-checkpoint case sets 0: only a START at game time 0 was stored.
     std::int64_t GameMs = 61000; // of a game offered
+    // The script of the latest game. Every offer needs it: what must come back follows from it.
+    Script Play = nullptr;
 };
 
 void PrintTo(const RecoveryCase &recovery, std::ostream *out)
 {
     *out << recovery.Name;
+}
+
+// Compares what an offer brings back with the game as it stood at its last saved moment.
+void ExpectRecovered(const RecoveredGame &recovered, const RecoveredGame &expected)
+{
+    EXPECT_EQ(recovered.GameMs, expected.GameMs);
+    // The clock's display trails the exact game time by one refresh at most.
+    EXPECT_LE(recovered.ShownGameMs, recovered.GameMs);
+    EXPECT_GE(recovered.ShownGameMs, recovered.GameMs - ScriptedGame::RefreshMs);
+    EXPECT_EQ(recovered.WasRunning, expected.WasRunning);
+    EXPECT_EQ(recovered.LastSavedWallMs, expected.LastSavedWallMs);
+    for (std::size_t slot = 0; slot < recovered.Teams.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "team " << slot + 1);
+        EXPECT_EQ(recovered.Teams[slot].Lines, expected.Teams[slot].Lines);
+        EXPECT_EQ(recovered.Teams[slot].Checked, expected.Teams[slot].Checked);
+        EXPECT_EQ(recovered.Teams[slot].Elapsed, expected.Teams[slot].Elapsed);
+    }
 }
 
 class Recovery : public testing::TestWithParam<RecoveryCase>
@@ -76,10 +141,15 @@
     }
     // A message is given only with a refusal; Nothing and Offer carry none.
     EXPECT_EQ(candidate.Message.isEmpty(), GetParam().Result != Outcome::Refused);
-    // Only an offer carries a replayed game, whose id and game time are then checked.
+    // Only an offer carries a replayed game. Its id and game time are checked against the case, and
+    // its whole state against the same script played again.
     if (GetParam().Result == Outcome::Offer) {
         EXPECT_EQ(candidate.Game.Id, latest);
         EXPECT_EQ(candidate.Game.GameMs, GetParam().GameMs);
+        ASSERT_NE(GetParam().Play, nullptr) << "an offer needs the script of its game";
+        ScriptedGame game(SampleOpening());
+        GetParam().Play(game);
+        ExpectRecovered(candidate.Game, game.Expected());
     }
 }
 
@@ -115,14 +185,11 @@
                                  Outcome::Nothing, true},
                     RecoveryCase{"LatestOpenKilledBeforeItsFirstCheckpoint",
                                  [](GameHistoryStore &store, const QString &) {
-                                     const GameId id =
-                                         *store.BeginGame(SampleOpening(), GameEvent::Check(0, 0, 1, 7, true)).Value;
                                      // A START with no checkpoint after it is enough for an offer,
                                      // at game time 0.
-                                     store.AppendEvent(id, GameEvent::Start(0, 0));
-                                     return id;
-                                 },
-                                 Outcome::Offer, true, 0},
+                                     return StoreInOrder(store, Played(KillBeforeFirstCheckpoint));
+                                 },
+                                 Outcome::Offer, true, 0, KillBeforeFirstCheckpoint},
                     RecoveryCase{"LatestOpenAfterAnEndedOne",
                                  [](GameHistoryStore &store, const QString &) {
                                      // An earlier game ended by Reset does not hide the open game
@@ -130,7 +197,19 @@
                                      store.EndGame(StoreInOrder(store, PlayedMinute()), GameEndReason::Reset, 0);
                                      return StoreInOrder(store, PlayedMinute());
                                  },
-                                 Outcome::Offer, true},
+                                 Outcome::Offer, true, 61000, PlayMinute},
+                    RecoveryCase{"LatestOpenKilledWhileItsClockRan",
+                                 [](GameHistoryStore &store, const QString &) {
+                                     // The time since the checkpoint at 61000 ms is lost.
+                                     return StoreInOrder(store, Played(KillAfterSubstitution));
+                                 },
+                                 Outcome::Offer, true, 61000, KillAfterSubstitution},
+                    RecoveryCase{"LatestOpenKilledRightAfterItsClockWasResumed",
+                                 [](GameHistoryStore &store, const QString &) {
+                                     // The checkpoint stored is older than the last START.
+                                     return StoreInOrder(store, Played(KillAfterResuming));
+                                 },
+                                 Outcome::Offer, true, 61000, KillAfterResuming},
                     RecoveryCase{"LatestOpenWithAGapInItsActions",
                                  [](GameHistoryStore &store, const QString &path) {
                                      const GameId id = StoreInOrder(store, PlayedMinute());
